The history fuzz target claims that where the input splits makes no difference, yet it compares only the kept lines' text. A split that changed the skip counts, or the values read from a kept line, would pass unnoticed. Make the target fail when the two readings differ in either, and when re-reading the written history gives different values for a kept line.

The target reads the same bytes twice, once split at a point taken from the input and once with everything in the first chunk, and then compares `FileText` of the two histories. `FileText` contains only the header and the text of the kept rows. A `History` carries more than that: `sSkips` counts the lines left out, and each `HistoryRow` holds offsets, lengths, `nMachines` and `dGigabytes`, from which the trend is drawn. None of this enters the comparison, so the comment that splitting makes no difference promises more than the check proves. The same holds for the re-read of `strWritten`: its skip counts are checked against zero, but its rows are compared only as text.

Take a file with the header and one line that reads `garbage`. Suppose the chunk reader had a defect that counted this line twice when the split fell inside it. `FileText` would be the header alone for both histories, so the present check passes although `nUnparsed` is 2 in one and 1 in the other. With the skip counts compared, 2 against 1 aborts. Likewise, suppose a kept line had `nGigabytesOffset` 23 in one reading and 24 in the other. The stored text would still be identical and pass today, while a field comparison fails on 23 against 24. With the correct reader both pairs match and the target goes on as before.

I keep both text comparisons, because the row fields do not cover the bytes themselves, and add a row comparison next to each. Comparing the `History` objects with `memcmp` is tempting but wrong: `asRow` and `acText` probably hold leftovers past `nRows` and `nBytes` from earlier inputs, and a row may contain padding. So I compare field by field, and only up to `nRows`. The helpers return a bool instead of checking inside, so that the line number in the failure message still tells which of the two readings disagreed.

`dGigabytes` needs care, since it is NaN where a run's total was no number, and NaN is unequal to itself under `==`. A plain comparison would abort on a legitimate line. Both readings parse the same text, so the value must have the same bits, and comparing the bytes of the double handles NaN and ordinary numbers alike. `std::memcmp` comes from `<cstring>`, which the target probably includes already for its use of `std::memchr`.

Skip counts are compared only between the two readings of the input. The re-read of the written file rightly has none, even when the input had many, and the existing zero check already pins that. Row offsets can be compared in both places, because kept lines should be stored back to back in order, so equal rows start at equal offsets. Inputs with no kept rows are still useful: the row loop does nothing, but the skip counts are compared, and those are the inputs where the text comparison says least. The input format does not change, so any saved inputs keep their meaning.

@@ -29,6 +29,29 @@
     return str;
 }
 
+// Whether two rows agree in every field. The gigabytes compare by their bits, so that NaN, a
+// total that was no number, equals itself.
+static bool SameRow(const HistoryRow& sA, const HistoryRow& sB) {
+    return sA.nTime == sB.nTime && sA.nOffset == sB.nOffset && sA.nLength == sB.nLength &&
+           sA.nGigabytesOffset == sB.nGigabytesOffset &&
+           sA.nGigabytesLength == sB.nGigabytesLength &&
+           sA.nMachinesLength == sB.nMachinesLength && sA.nMachines == sB.nMachines &&
+           std::memcmp(&sA.dGigabytes, &sB.dGigabytes, sizeof(sA.dGigabytes)) == 0;
+}
+
+// Whether two histories keep the same rows; their text is FileText's to compare.
+static bool SameRows(const History& sA, const History& sB) {
+    if (sA.nRows != sB.nRows) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sA.nRows; ++i) {
+        if (!SameRow(sA.asRow[i], sB.asRow[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     static auto psHistory = std::make_unique<History>();
     static auto psAgain = std::make_unique<History>();
@@ -58,9 +81,15 @@
     // time, is kept whole: nothing left to thin, nothing skipped.
     Read(*psAgain, pText, nText, nText);
     FUZZ_CHECK(FileText(*psAgain) == FileText(s));
+    FUZZ_CHECK(SameRows(*psAgain, s));
+    // Nor does it to the lines left out, which the text does not show.
+    FUZZ_CHECK(psAgain->sSkips.nUnparsed == s.sSkips.nUnparsed &&
+               psAgain->sSkips.nFuture == s.sSkips.nFuture &&
+               psAgain->sSkips.nOutOfOrder == s.sSkips.nOutOfOrder);
     std::string strWritten = FileText(s);
     Read(*psAgain, strWritten.data(), strWritten.size(), strWritten.size() / 2);
     FUZZ_CHECK(FileText(*psAgain) == strWritten);
+    FUZZ_CHECK(SameRows(*psAgain, s));
     FUZZ_CHECK(psAgain->sSkips.nUnparsed == 0 && psAgain->sSkips.nFuture == 0 &&
                psAgain->sSkips.nOutOfOrder == 0);
     return 0;
